The main window takes its background from the system's button colour once, while it is being built, and takes the icon of the initial-request button from the style at the same time. If the user switches the desktop between light and dark colours while the tool is running, the text takes the new colours but the background keeps the old one, so captions can become unreadable until a restart. The open window should follow such a change: its background should match the current button colour and the icon should be fetched again. How the window looks at start must not change.

The constructor turns on `setAutoFillBackground`, copies the window's palette, sets the `Window` entry to the application's `Button` colour and gives the result back with `setPalette`. That is correct at the moment it runs. The trouble is that the colour is copied as a value: nothing ties the window's `Window` entry to the application's `Button` entry afterwards.

Qt keeps track of which palette entries a widget has set itself. Entries that were not set follow the application palette when it changes, and entries that were set stay put. Here `Window` is the only entry the constructor sets, so after a change of the system's colours `WindowText` and the rest move on while `Window` stays at its old value. Pinning one half of a foreground and background pair is what makes the result hard to read, rather than merely out of date.

Take a light scheme whose `Button` is #f0f0f0 with black window text, and a switch to a dark scheme whose `Button` is #323232 with white window text. Under the present lines the window starts at #f0f0f0, and after the switch it still has #f0f0f0 as background while its text is now #ffffff, so white captions stand on light grey. With the new lines the background becomes #323232 as soon as the change reaches the window, and the white text is readable. Going the other way, a window started in the dark scheme ends up today with black text on #323232, and with the new lines it gets #f0f0f0.

The icon on `TeButton5` has the same origin. It is asked of `style()->standardIcon` once, when the button is made, and kept from then on. Some styles and icon themes probably supply a different drawing for dark colours, in which case the old one would be left on a button whose colours have changed. Asking again costs one call and gives an equivalent icon where the style makes no distinction, so I treat it as part of the same refresh.

The window already overrides `event` to catch its first activation, so that is the natural place to react. Qt sends `QEvent::ApplicationPaletteChange` to widgets after the application palette has been replaced, which means `QApplication::palette()` already returns the new colours when the handler asks for them. I let `QWidget::event` handle the event first and take the colours afterwards, which is the order the activation branch already uses, and I return Qt's result unchanged.

I considered reacting to `QEvent::PaletteChange` instead, but the window's own `setPalette` raises that event, so the handler would be answering itself and would need a guard. `ApplicationPaletteChange` comes only from a change to the application's palette, so setting the window's palette inside the handler does not lead back into the same branch. An override of `changeEvent` would need a new declaration in the class and would gain nothing over the override that exists.

Another option is to drop the copied colour and call `setBackgroundRole(QPalette::Button)`, which would follow by itself. It changes more than it seems to, though. Child widgets inherit the pinned `Window` entry today, and any that paint with that entry directly would go back to the system's `Window` colour, which can differ from `Button`. That would alter the look at start, which has to stay as it is. Keeping the palette entry and refreshing it preserves the start exactly.

To keep the two moments from drifting apart, the colour and the icon each get a small helper beside the other construction helpers, called both while the window is built and from the event handler. The colour helper still starts from the widget's current palette and sets the single `Window` entry. On a second call the copy holds stale values only for entries it does not own, and `setPalette` resolves those from the palette the widget would naturally have, so no old text colour is carried over. The icon helper asks the button's own style, which should be the same style the form uses, since these lines give the button none of its own.

One thing to check is an event arriving before `TeButton5` exists. The application palette is changed on the window's thread, from the event loop or by a direct call, and the constructor should do neither, so the branch can rely on the button being there. The activation branch below it is untouched: a palette change neither sets `activated_` nor moves the focus.

A test should build the window, note that its `Window` colour equals the application's `Button` colour, then call `QApplication::setPalette` with different `Button` and `WindowText` colours. After that the window's `Window` colour should equal the new `Button` colour and its `WindowText` the new text colour. Switching back should restore the first pair, which shows that the refresh works more than once. The test has to put the application's palette back at its end, because that palette is shared by the whole process.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
@@ -66,6 +67,23 @@
   g->setGeometry(x, y, w, h);
   g->setFocusPolicy(Qt::NoFocus);
   return g;
+}
+
+// Gives the window the system's button colour as its background. The colour is copied, so the
+// window does not follow the system by itself: this runs when the window is built and again
+// whenever the application's palette changes.
+void TakeWindowColour(QWidget* window) {
+  // Window is the only entry set here. Qt fills all others from the palette the widget would have
+  // without one of its own, so the text colours are always the current ones.
+  QPalette pal = window->palette();
+  pal.setColor(QPalette::Window, QApplication::palette().color(QPalette::Button));
+  window->setPalette(pal);
+}
+
+// The style may draw its icons differently for light and dark colours, so the icon is asked for
+// again together with the window's colour.
+void TakeReloadIcon(QPushButton* button) {
+  button->setIcon(button->style()->standardIcon(QStyle::SP_BrowserReload));
 }
 
 // Panel 2 as the form holds it and the start writes it: without the closing
@@ -128,9 +146,8 @@
   setWindowFlags(Qt::Window | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                  Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
   setAutoFillBackground(true);
-  QPalette pal = palette();
-  pal.setColor(QPalette::Window, QApplication::palette().color(QPalette::Button));
-  setPalette(pal);
+  // Taken again in event() when the system's colours change.
+  TakeWindowColour(this);
 
   ComPort1->SetPort(PreferredPort());
   ComPort1->SetBaudRate(BaudTable[BaudDefaultIndex].Rate);
@@ -264,7 +281,7 @@
   TeCheckBox1->setGeometry(26, 16, 74, 20);
   TeButton5 = new TButton(T(txt::ButtonRequestInitial), TeGroupBox4);
   TeButton5->setGeometry(26, 38, 234, 30);
-  TeButton5->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
+  TakeReloadIcon(TeButton5);
   TeButton3 = new TButton(T(txt::ButtonAlarmReset), TeGroupBox4);
   TeButton3->setGeometry(280, 38, 105, 30);
 
@@ -410,7 +427,20 @@
 // FormActivate runs once, when the window first becomes the active window
 // after it is shown; coming back from another program or from a message
 // box then finds the focus where the user left it.
+//
+// A change of the application's palette (the desktop switched between light
+// and dark, say) reaches the text colours by itself, but not the background
+// that the window has set for itself, nor the icon taken from the style:
+// both are taken anew here.
 bool TForm1::event(QEvent* ev) {
+  if (ev->type() == QEvent::ApplicationPaletteChange) {
+    // QApplication::palette() holds the new colours already. Setting the window's own palette
+    // raises PaletteChange, a different event, so this branch does not call itself.
+    const bool r = QWidget::event(ev);
+    TakeWindowColour(this);
+    TakeReloadIcon(TeButton5);
+    return r;
+  }
   if (ev->type() == QEvent::WindowActivate && !activated_) {
     // Set before FormActivate moves the focus, so an activation arriving meanwhile does not run it
     // again.
